The Save As tests can pass when a save also writes where it should not. They look at the file a save is meant to reach, but not at whether earlier copies of the document changed, or whether a stray "Concert" or "Concert.qvd.qvd" appeared. The saved-player count also reports 0 for a file that exists but does not open, although its comment promises -1.

Make each save account for all the documents in the test's folder and their players. Also check that Save As starts from the document's latest file, and let the folder search cope with the running program.

These tests exist to say where Save As writes, and that question has two halves: the right file receives the document, and no other file does. The present checks cover the first half well and the second half only in spots. After each save, both tests wait until the edited mark is gone and one named file holds the expected number of players. The folder test then rules out two particular names, ".qvd" inside the typed folder and the folder's name with ".qvd" appended.

The gap shows with a concrete fault. Suppose Save As into "Takes" also rewrote the document's first file. In the first round `players` is 2, `SavedPlayers(saved)` returns 2, and neither of the two forbidden names exists, so the round passes. The first file now holds 2 players instead of 1, which means the user has lost the older version, and the test does not notice.

The overwrite test has the same blind spot for names. Its third case types "Concert" without the extension and expects the question to name the document's file. The check after the save then reads only `mDocument`. If the program also left a bare "Concert" or a "Concert.qvd.qvd" beside it, that check would still succeed, because it never looks at the neighbours.

I could add one `fs::exists` check per wrong name I can think of, as the folder test does now. That only catches the mistakes I imagine, and it says nothing about existing files that change. A better statement is the complete set: the paths of all documents under the test's folder, each with its player count, compared with the set I expect. A `std::map<std::string, int>` expresses that directly, and googletest prints it readably when the comparison fails.

With that map, the fault above becomes visible. After the first round I expect the first file with 1 player and "Takes/Concert.qvd" with 2. The faulty program gives 2 and 2, the maps never become equal, and the assertion fails with both maps in its message. For a correct program the second round expects three entries, with 1, 2 and 3 players.

Which files count as documents needs care. `fs::path::extension()` is empty for a file named just ".qvd", because the leading dot makes it a hidden name and not an extension. Filtering by extension alone would therefore miss exactly the hidden file these tests worry about. I accept three forms: the extension ".qvd", the whole filename ".qvd", and the bare title `kTitle`. "Concert.qvd.qvd" falls under the first form. The two existing `fs::exists` checks stay, since they also catch a folder of that name, and so does the separate home folder check, which matches ".qvd" anywhere in a path.

The count itself has a fault that matters more once it goes into a map. The comment on `SavedPlayers` promises -1 for a document that cannot be read, but only the `is_regular_file` test produces it. `TakeSavedObject` returns false both when nothing was taken and when the document does not open, and `SavedPlayers` ignores that result anyway. For a half-written file the lambda never runs, so today the function returns 0, as if the document opened and had no players.

The lambda receives every `AKObject` in the tree, so I can record whether it ran at all. A document that opens here has objects, because it holds a sequence and at least one player, while one that does not open hands over none. The half-written file then gives -1, and the fixture document still gives 1. Reading the file a second time with `ReadDocument` would be an alternative, but it goes through a different loader, and the number I want to qualify comes from this one.

The folder search also has to be sturdier. `FilesUnder` uses a range-based `for` over `recursive_directory_iterator`, which throws if a folder disappears before the iterator descends into it. The program is running during these searches, and the new check repeats them while a save is in progress. An exception there would end the test with a file system message that has nothing to do with Save As.

Switching to the `std::error_code` overloads is not enough on its own. After an error the iterator becomes the end iterator, so the list is silently cut short, and a short list could make a check for absent files pass wrongly. I therefore discard an incomplete list and search again, up to ten times, and report a test failure if no search completes. A single file that vanishes is simply left out, which is correct, since it no longer exists.

The chooser's starting point also deserves one shared check. The overwrite test waits for the folder but then reads the name field once with `EXPECT_EQ`, so it depends on the name being in the same dump as the folder. The folder test waits for both, in two separate steps. One helper that waits until the folder and the name are both right removes that difference. In the folder test a wrong name now stops the round, which is sensible, because the Return that follows would save under that wrong name.

That helper also lets the folder test check something it currently passes over. After the save into "Takes", the document's file is "Takes/Concert.qvd", so the next Save As should start in "Takes" and not in the first folder. I keep the latest file in `current` and check the proposal before typing over it. The edited mark clearing after a Save As suggests that the document adopts the new file, and starting from the document's file is what the overwrite test already expects of the chooser.

The wait for a completed save combines the edited mark with the map comparison. The mark comes first, so the documents are not opened on every poll while the save is still pending. Because the comparison sits inside the wait, a temporary file present for a moment during a save does not fail the test; only a state that persists does. The home folder lies inside the test's folder, so a copy that strays there appears in the map as well.

The remaining assumption is that overwriting leaves no backup with a ".qvd" extension beside the document. That is probably so, since such a backup would itself be a second document next to the user's file, but it is the first thing to check on a run of the overwrite test. The folder test also compares the map once before its first save, so a document that is already out of place is reported there and not blamed on Save As.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +38,16 @@
     {
         if (!fs::is_regular_file(document))
             return -1;
+        // A document that opens has objects; one that does not shows none.
+        bool opened = false;
         int players = 0;
         ProgramSessionFiles::TakeSavedObject<AKObject>(document, [&](AKObject& object) {
+            opened = true;
             if (object.IsKindOfT<QVObjectAtomic>())
                 ++players;
             return false;
         });
-        return players;
+        return opened ? players : -1;
     }
 
     // A new player changes the document; then Save As by `ask`, whose
@@ -56,13 +61,68 @@
     }
 
     // Every regular file under the folder, searched down, hidden ones too.
+    // The program runs meanwhile: a search cut short by a folder that goes
+    // away is made again, so that no part is left out unseen.
     static std::vector<std::string> FilesUnder(fs::path const& folder)
     {
-        std::vector<std::string> files;
-        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                files.push_back(entry.path().string());
-        return files;
+        std::error_code error;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            std::vector<std::string> files;
+            fs::recursive_directory_iterator entry(folder, error);
+            while (!error && entry != fs::recursive_directory_iterator()) {
+                std::error_code gone;  // a file that has just gone is left out
+                if (entry->is_regular_file(gone))
+                    files.push_back(entry->path().string());
+                entry.increment(error);
+            }
+            if (!error)
+                return files;
+        }
+        ADD_FAILURE() << folder << " cannot be searched: " << error.message();
+        return {};
+    }
+
+    // The documents under the folder, searched down, each with its players:
+    // the files with the extension, the hidden ".qvd", and a file of the
+    // document's name without the extension.
+    static std::map<std::string, int> DocumentsUnder(fs::path const& folder)
+    {
+        std::map<std::string, int> documents;
+        for (std::string const& file : FilesUnder(folder)) {
+            fs::path const path(file);
+            if (path.extension() == ".qvd" || path.filename() == ".qvd" || path.filename() == kTitle)
+                documents[file] = SavedPlayers(path);
+        }
+        return documents;
+    }
+
+    // Waits until the chooser shows that file's folder, with the file's name
+    // in its name field.
+    ::testing::AssertionResult ChooserProposes(fs::path const& file)
+    {
+        if (!WaitNudging(
+                [&] {
+                    return ChooserShowsFolder(file.parent_path().string()) &&
+                           FieldText("file:") == file.filename().string();
+                },
+                30s))
+            return ::testing::AssertionFailure() << "the chooser does not propose " << file << ":\n"
+                                                 << ComponentsText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the change is saved: the edited mark is gone, and the
+    // test's folder (the home folder is in it) holds those documents, with
+    // those players, and no other.
+    ::testing::AssertionResult SavedExactly(std::map<std::string, int> const& expected)
+    {
+        if (!WaitNudging([&] { return ShowsEditedMark(false) && DocumentsUnder(mFolder) == expected; }, 30s))
+            return ::testing::AssertionFailure()
+                   << (ShowsEditedMark(false) ? "" : "the edited mark stays; ") << "the documents and their players are "
+                   << ::testing::PrintToString(DocumentsUnder(mFolder)) << ", expected "
+                   << ::testing::PrintToString(expected) << "\n"
+                   << ProgramHarness::Tail(mOutput);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,10 +156,7 @@
         ASSERT_NO_FATAL_FAILURE(ChangeAndAskToSaveAs(c.ask));
         ++players;
         // The document's folder and its file's name.
-        EXPECT_TRUE(WaitNudging([&] { return ChooserShowsFolder(mFolder.string()); }, 30s))
-            << "the chooser does not start in the document's folder:\n"
-            << ComponentsText();
-        EXPECT_EQ(FieldText("file:"), mDocument.filename().string());
+        EXPECT_TRUE(ChooserProposes(mDocument));
         SaveSnapshot(std::string("save-as-place-") + c.door + ".png");
         if (c.typed != nullptr) {
             ASSERT_TRUE(ReplaceTheChooserName(c.typed));
@@ -113,9 +170,9 @@
             << ComponentsText();
         ASSERT_TRUE(ClickShown("TextButton", "Overwrite")) << ComponentsText();
         ASSERT_TRUE(WaitForWindowShown(kSaveAsChooser, false)) << ComponentsText();
-        EXPECT_TRUE(WaitNudging([&] { return ShowsEditedMark(false) && SavedPlayers(mDocument) == players; }, 30s))
-            << "the document's file does not hold the change: " << SavedPlayers(mDocument)
-            << ProgramHarness::Tail(mOutput);
+        // In the document's file alone: no "Concert" and no
+        // "Concert.qvd.qvd" beside it.
+        EXPECT_TRUE(SavedExactly({{mDocument.string(), players}}));
     }
     // Nothing went into the home folder.
     for (std::string const& file : FilesUnder(mHome))
@@ -141,25 +198,29 @@
         {(mFolder / "Final").string(), mFolder / "Final"},
     };
     int players = 1;
+    // The document's file, which each Save As moves, and all the files it
+    // was saved in, with the players each holds.
+    fs::path current = mDocument;
+    std::map<std::string, int> documents = {{mDocument.string(), players}};
+    ASSERT_EQ(DocumentsUnder(mFolder), documents);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_NO_FATAL_FAILURE(ChangeAndAskToSaveAs([&] { TypeKeys("ctrl+shift+s"); }));
+        EXPECT_TRUE(ChooserProposes(current));
         ++players;
         ASSERT_TRUE(ReplaceTheChooserName(c.typed));
         XDoTool("key --clearmodifiers Return");
         // Into the folder, the document's name proposed again.
-        ASSERT_TRUE(WaitNudging([&] { return ChooserShowsFolder(c.folder.string()); }, 30s))
-            << "the chooser did not go into the folder typed:\n"
-            << ComponentsText() << ProgramHarness::Tail(mOutput);
-        EXPECT_TRUE(WaitNudging([&] { return FieldText("file:") == "Concert.qvd"; }, 30s)) << ComponentsText();
+        fs::path const saved = c.folder / "Concert.qvd";
+        ASSERT_TRUE(ChooserProposes(saved)) << ProgramHarness::Tail(mOutput);
         EXPECT_TRUE(fs::is_directory(c.folder)) << "the folder was replaced";
         SaveSnapshot("save-as-into-" + c.folder.filename().string() + ".png");
         XDoTool("key --clearmodifiers Return");
         ASSERT_TRUE(WaitForWindowShown(kSaveAsChooser, false)) << ComponentsText() << ProgramHarness::Tail(mOutput);
-        fs::path const saved = c.folder / "Concert.qvd";
-        EXPECT_TRUE(WaitNudging([&] { return ShowsEditedMark(false) && SavedPlayers(saved) == players; }, 30s))
-            << "the document is not saved in the folder typed: " << ::testing::PrintToString(FilesUnder(mFolder))
-            << ProgramHarness::Tail(mOutput);
+        // The new file holds the change; the former ones stay as they were.
+        documents[saved.string()] = players;
+        EXPECT_TRUE(SavedExactly(documents));
+        current = saved;
         EXPECT_FALSE(fs::exists(c.folder / ".qvd"));
         EXPECT_FALSE(fs::exists(c.folder.string() + ".qvd"));
     }
